The tests for the control port's client and for baresip as a child play too simple a far end. Every canned answer is a success, and the pretended child lives on one fixed port and can tell only its latest end. So a refused command, an end told after the next child runs, and a port that changes between starts cannot be posed. Please cover these cases, along with params and event fields, messages in pieces, response times, pings, set-up tokens, deliberate disconnects, a changed client port, and stopping a child that will not quit or is waiting to restart. Existing checks must keep their strength.

I start with what the fixture can express, because that limits what any case can check. Respond always writes "ok":true into the JSON, so no case that uses it can see a command being refused. Tokens parses each netstring but keeps only the "token" member, so the command name and its params are thrown away. Both helpers are fine for matching answers to commands, but they are too narrow for the rest of what the client promises.

The pretended launcher has a similar limit. Its Start receives ctrlPort, yet it opens gw_test::kCtrlPort whatever it was given, and FreePort returns the same constant. Holds ignores its argument completely. With that constant at 4444, a Baresip that connected to a stale port after a restart would still pass, because every start shares one port. The end callback sits in a single ended_ member, so a new start overwrites the old callback and an end told late cannot be played.

For the helpers I want one reader of what the client wrote, returning command, params and token. The struct gw_test::FakeBaresip::Command already has those three strings, so I reuse it instead of declaring a twin. Tokens then becomes a small loop over Commands, and its callers stay as they are. The reader also expects every message to parse and the framing to be unbroken, which the present Tokens silently skips.

I considered moving these cases onto the whole FakeBaresip, which answers commands by itself. That suits a test of the complete gateway, but here the order and the absence of answers are the subject, so answering by hand is clearer. Respond therefore only gains a last parameter, ok, with the default true. Respond(tokens[0], "call not found", false) writes "ok":false with the same data and token, where today the only possible text says "ok":true.

The refusal case sends callfind and listcalls together, refuses the first and answers the second. The expected list is "callfind failed call not found" followed by "listcalls ok no calls", and the connection stays up. This pins down that a refusal is an answer: it must not be reported as lost, and it must not disturb the next command.

On the outgoing side, the params deserve a value that needs JSON escaping. A display name in quotes with a backslash in it must come back from the parser exactly as it went in. The same case gives dial no callback, which CtrlCommand allows, and checks that only listcalls is reported. For incoming bytes, I send a netstring one byte at a time and look once at the half-way point, where nothing may have been told yet. I stop at the half and not just before the final comma, so the case does not depend on when exactly the reader regards a message as complete.

Events need only a few fields to be useful here. I use type, class, id and param, since these are the member names documented for the protocol. An id of 7 and a param of null must both arrive as empty strings, because CtrlEvent promises that for anything that is not a string. I leave the peer and account members alone, since I would be guessing their names on the wire.

Timing needs care, because the client probably looks for overdue commands once a second. I use the rhythm of the existing timeout case: run to 1000 ms below kResponseTimeoutMs, then 2000 ms more. With the limit at 5000 ms, hold is answered after 4000 ms and resume is sent at that moment. Another 4000 ms later hold's own limit has passed, but resume has waited only 4000 ms, so the connection must still be up. The last 2000 ms then give "resume lost" and "down". The ping case answers one ping and waits past the limit, then leaves a second ping silent and expects only "down".

The tokens of pings and set-up commands are meant to leave the numbering of ordinary commands alone. I could write the expected command token out, but that would tie the case to a spelling that the header does not promise. Instead, a second client sends only listcalls, and its token must equal the one the first client used after a ping and a set-up command. For the other two kinds I check only the prefixes "ping" and "setup", which are documented.

Disconnect and SetPort complete the client's part. Disconnect must answer the pending dial as lost and leave "down" out of the list, unlike a close from the far end. SetPort must not move an open connection: calling Connect again still leaves one peer on port 4444, and only a connection made after Disconnect goes to 4445.

For the launcher, I let it open the port it was given and drop the port of its latest start when the child ends. Holds now also requires the port asked about to be that latest port. FreePort returns a field that begins at gw_test::kCtrlPort, so cases that never touch it keep today's value. The fixture's prepare step hands that port to the client when it returns kReady, which matches the documented duty of prepare to set the control port. If a case sets the field to 4445 before a restart, the present launcher would still listen on 4444, while the new one listens on 4445 and Baresip has to connect there.

The end callbacks become a vector, one per start, and End tells the last of them. TellEnded copies the callback before it calls it, because the callback might start another child and grow the vector while the stored function is still running. That makes a late notice easy to pose: close the connection, let the second child come up, then tell the end of start 0. Baresip numbers its runs, so the second child must stay up, with two starts, one stop, and "up", "down", "up" as the whole story.

Stopping has two more situations worth pinning. A child that ignores the request must have been sent something, must no longer be running when Stop returns, and must not be replaced during the next 60000 ms. I do not check the exact command text, since the contract only says that baresip is asked to quit. If Stop comes while a restart is pending, that start must be called off, so started keeps its single entry.

Finally, the heartbeat case cuts a netstring apart by hand, although the fixture already has a reader for that. Using Tokens there keeps the check strict: the present code parses everything after the first colon as one object, so two messages would fail it, and requiring exactly one token says the same thing openly. No existing expectation is dropped or loosened, and all changes stay within the tests, so the program itself behaves as before.

@@ -48,26 +48,37 @@
     said.clear();
   }
 
-  // The tokens of the commands written since the last look.
-  Strings Tokens() {
+  using Command = gw_test::FakeBaresip::Command;
+
+  // The commands written since the last look, in their order.
+  std::vector<Command> Commands() {
     // Take empties what the client wrote on the newest connection, so each call sees only commands
-    // sent since the previous call. Every netstring is parsed as JSON and its "token" collected.
-    Strings tokens;
+    // sent since the previous call. Every netstring must be one JSON object.
+    std::vector<Command> commands;
     gateway::NetstringReader reader;
     const std::string bytes = tcp.last()->Take();
     reader.Feed({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, [&](std::string_view m) {
       gateway::JsonObject json;
-      json.Parse(m);
-      tokens.push_back(json.String("token"));
+      EXPECT_TRUE(json.Parse(m)) << m;
+      commands.push_back({json.String("command"), json.String("params"), json.String("token")});
     });
+    EXPECT_FALSE(reader.broken());
+    return commands;
+  }
+
+  // The tokens of the commands written since the last look.
+  Strings Tokens() {
+    Strings tokens;
+    for (const Command& command : Commands()) tokens.push_back(command.token);
     return tokens;
   }
 
-  // Writes a successful response netstring with the data JSON-quoted and the given token echoed
-  // back.
-  void Respond(const std::string& token, const std::string& data) {
-    tcp.last()->Send(gateway::Netstring(R"({"response":true,"ok":true,"data":)" + gateway::JsonString(data) +
-                                        R"(,"token":")" + token + R"("})"));
+  // Writes a response netstring, successful unless `ok` is false, with the data JSON-quoted and
+  // the given token echoed back.
+  void Respond(const std::string& token, const std::string& data, bool ok = true) {
+    const std::string outcome = ok ? "true" : "false";
+    tcp.last()->Send(gateway::Netstring(R"({"response":true,"ok":)" + outcome + R"(,"data":)" +
+                                        gateway::JsonString(data) + R"(,"token":")" + token + R"("})"));
   }
 
   os::fake::FakePlatform platform;
@@ -98,6 +109,67 @@
   EXPECT_EQ(said, (Strings{"event CALL_CLOSED c1", "listcalls ok no calls", "hangup ok "}));
 }
 
+TEST_F(CtrlTest, CommandsGoOutInOrderWithTheirParams) {
+  Connect();
+  // Quotes and backslashes come out of the JSON as they went in. The dial has no callback, so its
+  // answer is told to nobody.
+  const std::string callee = R"("Front \ Door" <sip:x@example.net>)";
+  ASSERT_TRUE(ctrl.Send({{"dial", callee, nullptr}, {"listcalls", "", Done("listcalls")}}));
+  const std::vector<Command> sent = Commands();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].command, "dial");
+  EXPECT_EQ(sent[0].params, callee);
+  EXPECT_EQ(sent[1].command, "listcalls");
+  EXPECT_EQ(sent[1].params, "");
+  Respond(sent[0].token, "");
+  Respond(sent[1].token, "none");
+  platform.loop.RunFor(5);
+  EXPECT_EQ(said, Strings{"listcalls ok none"});
+}
+
+TEST_F(CtrlTest, ARefusedCommandTellsWhyAndTheConnectionStays) {
+  Connect();
+  ASSERT_TRUE(ctrl.Send({{"callfind", "c9", Done("callfind")}, {"listcalls", "", Done("listcalls")}}));
+  const Strings tokens = Tokens();
+  ASSERT_EQ(tokens.size(), 2u);
+  Respond(tokens[0], "call not found", false);
+  Respond(tokens[1], "no calls");
+  platform.loop.RunFor(5);
+  // A refusal is an answer: it is not reported as lost, and the next command is not disturbed.
+  EXPECT_EQ(said, (Strings{"callfind failed call not found", "listcalls ok no calls"}));
+  EXPECT_TRUE(ctrl.up());
+}
+
+TEST_F(CtrlTest, AMessageInPiecesIsToldOnceItIsWhole) {
+  Connect();
+  const std::string message = gateway::Netstring(R"({"event":true,"type":"CALL_RINGING","id":"c3"})");
+  const size_t half = message.size() / 2;
+  for (size_t i = 0; i < half; ++i) tcp.last()->Send(message.substr(i, 1));
+  platform.loop.RunFor(5);
+  EXPECT_TRUE(said.empty());
+  for (size_t i = half; i < message.size(); ++i) tcp.last()->Send(message.substr(i, 1));
+  platform.loop.RunFor(5);
+  EXPECT_EQ(said, Strings{"event CALL_RINGING c3"});
+}
+
+TEST_F(CtrlTest, EventFieldsThatAreNoStringsAreEmpty) {
+  std::vector<gateway::CtrlEvent> events;
+  ctrl.onEvent = [&events](const gateway::CtrlEvent& e) { events.push_back(e); };
+  Connect();
+  tcp.last()->Send(gateway::Netstring(
+      R"({"event":true,"type":"CALL_CLOSED","class":"call","id":"c4","param":"486 Busy Here"})"));
+  tcp.last()->Send(gateway::Netstring(R"({"event":true,"type":"MWI_NOTIFY","class":"mwi","id":7,"param":null})"));
+  platform.loop.RunFor(5);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].klass, "call");
+  EXPECT_EQ(events[0].id, "c4");
+  EXPECT_EQ(events[0].param, "486 Busy Here");
+  EXPECT_EQ(events[1].type, "MWI_NOTIFY");
+  EXPECT_EQ(events[1].klass, "mwi");
+  EXPECT_EQ(events[1].id, "");
+  EXPECT_EQ(events[1].param, "");
+}
+
 TEST_F(CtrlTest, MessagesThatAreNoJsonAreDroppedTheStreamStays) {
   Connect();
   // The first netstring is not JSON, the second is JSON with no event or response mark, and the
@@ -141,6 +213,39 @@
   EXPECT_EQ(said, (Strings{"accept lost", "down"}));
 }
 
+TEST_F(CtrlTest, EachCommandHasItsOwnTimeToBeAnswered) {
+  Connect();
+  ctrl.Send({{"hold", "", Done("hold")}});
+  platform.loop.RunFor(CtrlClient::kResponseTimeoutMs - 1000);
+  const Strings tokens = Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  Respond(tokens[0], "");
+  ctrl.Send({{"resume", "", Done("resume")}});
+  // The hold's limit passes here, but it was answered, and the resume still has time left.
+  platform.loop.RunFor(CtrlClient::kResponseTimeoutMs - 1000);
+  EXPECT_EQ(said, Strings{"hold ok "});
+  EXPECT_TRUE(ctrl.up());
+  platform.loop.RunFor(2000);
+  EXPECT_EQ(said, (Strings{"hold ok ", "resume lost", "down"}));
+}
+
+TEST_F(CtrlTest, APingWithoutAnswerEndsTheConnection) {
+  Connect();
+  ctrl.Ping();
+  const Strings tokens = Tokens();
+  ASSERT_EQ(tokens.size(), 1u);
+  Respond(tokens[0], "");
+  platform.loop.RunFor(CtrlClient::kResponseTimeoutMs + 1000);
+  EXPECT_TRUE(ctrl.up());
+  // The second ping stays silent.
+  ctrl.Ping();
+  platform.loop.RunFor(CtrlClient::kResponseTimeoutMs - 1000);
+  EXPECT_TRUE(said.empty());
+  platform.loop.RunFor(2000);
+  EXPECT_EQ(said, Strings{"down"});
+  EXPECT_FALSE(ctrl.up());
+}
+
 TEST_F(CtrlTest, NobodyListening) {
   tcp.listening.clear();
   ctrl.Connect();
@@ -157,6 +262,48 @@
   tcp.last()->Close();
   platform.loop.RunFor(5);
   EXPECT_EQ(said, (Strings{"hold lost", "down"}));
+}
+
+TEST_F(CtrlTest, PingsAndSetUpLeaveTheCommandsTokensAlone) {
+  Connect();
+  ctrl.Ping();
+  ASSERT_TRUE(ctrl.SendSetUp({{"uanew", "<sip:x@example.net>", nullptr}}));
+  ASSERT_TRUE(ctrl.Send({{"listcalls", "", nullptr}}));
+  const Strings tokens = Tokens();
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_TRUE(tokens[0].starts_with("ping")) << tokens[0];
+  EXPECT_TRUE(tokens[1].starts_with("setup")) << tokens[1];
+  // A client that sent neither gives the same command the same token.
+  CtrlClient plain{gw_test::kCtrlPort};
+  plain.Connect();
+  platform.loop.RunFor(5);
+  ASSERT_TRUE(plain.Send({{"listcalls", "", nullptr}}));
+  EXPECT_EQ(Tokens(), Strings{tokens[2]});
+}
+
+TEST_F(CtrlTest, DisconnectLosesTheCommandsButTellsNoDown) {
+  Connect();
+  ctrl.Send({{"dial", "sip:x@example.net", Done("dial")}});
+  ctrl.Disconnect();
+  platform.loop.RunFor(5);
+  EXPECT_EQ(said, Strings{"dial lost"});
+  EXPECT_FALSE(ctrl.up());
+  EXPECT_EQ(tcp.openCount(), 0u);
+}
+
+TEST_F(CtrlTest, ANewPortIsForTheNextConnection) {
+  const uint16_t other = gw_test::kCtrlPort + 1;
+  tcp.listening.insert(other);
+  Connect();
+  // The open connection stays where it is, also when asked to connect again.
+  ctrl.SetPort(other);
+  ctrl.Connect();
+  platform.loop.RunFor(5);
+  EXPECT_EQ(tcp.peers.size(), 1u);
+  EXPECT_EQ(tcp.last()->port(), gw_test::kCtrlPort);
+  ctrl.Disconnect();
+  Connect();
+  EXPECT_EQ(tcp.last()->port(), other);
 }
 
 // ---- baresip as a child ----
@@ -169,9 +316,9 @@
   bool Start(const std::string& commandLine, uint16_t ctrlPort, std::function<void()> ended) override {
     started.push_back(commandLine);
     ports.push_back(ctrlPort);
-    ended_ = std::move(ended);
+    ended_.push_back(std::move(ended));
     running = true;
-    if (opensPort) tcp_.listening.insert(gw_test::kCtrlPort);
+    if (opensPort) tcp_.listening.insert(ctrlPort);
     return true;
   }
   // Stop ends the fake process without calling the end callback, so only `stops` shows that
@@ -180,19 +327,25 @@
     ++stops;
     End(false);
   }
-  uint16_t FreePort() override { return gw_test::kCtrlPort; }
-  // Reports the listener as the child's only while running and while `holds` is set. This lets a
-  // test pose a foreign listener on the port.
-  bool Holds(uint16_t) override { return running && holds; }
+  uint16_t FreePort() override { return freePort; }
+  // Reports the listener as the child's only while running, on the port of the latest start and
+  // while `holds` is set. This lets a test pose a foreign listener on the port.
+  bool Holds(uint16_t port) override { return running && holds && port == ports.back(); }
   // The process ends (and tells so when `tell`).
   void End(bool tell = true) {
     // Ending drops the listener and closes every peer connection, so the client sees its
     // connection close as a real exit would.
     if (!running) return;
     running = false;
-    tcp_.listening.erase(gw_test::kCtrlPort);
+    tcp_.listening.erase(ports.back());
     for (auto& peer : tcp_.peers) peer->Close();
-    if (tell && ended_) ended_();
+    if (tell) TellEnded(ended_.size() - 1);
+  }
+  // Tells the end of one start, counted from 0, whatever was started since.
+  void TellEnded(size_t start) {
+    // Copied first: the callback may start the next child, which grows `ended_`.
+    const std::function<void()> ended = ended_[start];
+    if (ended) ended();
   }
   Strings started;
   std::vector<uint16_t> ports;
@@ -200,10 +353,11 @@
   bool running = false;
   bool opensPort = true;
   bool holds = true;  // the listener on the port is the child's
+  uint16_t freePort = gw_test::kCtrlPort;  // what FreePort finds next
 
  private:
   os::fake::FakeTcp& tcp_;
-  std::function<void()> ended_;
+  std::vector<std::function<void()>> ended_;  // one for each start
 };
 
 // Reuses CtrlTest's client and fake TCP. The listener is cleared so the port opens only once the
@@ -224,11 +378,12 @@
   int prepares = 0;
   // The launcher and `prepared` are declared before `baresip`, so they are constructed first. The
   // prepare step counts its calls, sets the error text for kLater and kNever, and returns
-  // `prepared`.
+  // `prepared`. When ready, it also gives the client the port that the launcher finds free.
   gateway::Baresip baresip{ctrl, launcher, "baresip -f /cfg", [this](std::string& error) {
                              ++prepares;
                              if (prepared == Prepared::kLater) error = "cannot write /cfg/config";
                              if (prepared == Prepared::kNever) error = "baresip is not installed";
+                             if (prepared == Prepared::kReady) ctrl.SetPort(launcher.FreePort());
                              return prepared;
                            }};
   Strings notices;
@@ -322,19 +477,46 @@
   tcp.last()->Take();
   // It answers the first question, then no more.
   platform.loop.RunFor(gateway::Baresip::kHeartbeatMs);
-  gateway::JsonObject ping;
-  std::string asked = tcp.last()->Take();
-  // The heartbeat is read by hand: the length prefix up to the first ':' and the final ',' are cut
-  // off before the JSON is parsed.
-  asked = asked.substr(asked.find(':') + 1);
-  ASSERT_TRUE(ping.Parse(asked.substr(0, asked.size() - 1))) << asked;
-  Respond(ping.String("token"), "");
+  const Strings asked = Tokens();
+  ASSERT_EQ(asked.size(), 1u);
+  Respond(asked[0], "");
   // The next heartbeat goes unanswered. After its response timeout the child is stopped and a new
   // one comes up.
   platform.loop.RunFor(gateway::Baresip::kHeartbeatMs + CtrlClient::kResponseTimeoutMs + 3000);
   EXPECT_EQ(said, (Strings{"up", "down", "up"}));
   EXPECT_EQ(launcher.stops, 1);
   EXPECT_EQ(launcher.started.size(), 2u);
+}
+
+TEST_F(BaresipTest, EachStartIsReachedOnThePortPreparedForIt) {
+  baresip.Start();
+  platform.loop.RunFor(1000);
+  ASSERT_TRUE(baresip.up());
+  EXPECT_EQ(tcp.last()->port(), gw_test::kCtrlPort);
+  // The next start finds another port free.
+  launcher.freePort = gw_test::kCtrlPort + 1;
+  launcher.End();
+  platform.loop.RunFor(5);
+  platform.loop.RunFor(baresip.backoff() + 1000);
+  ASSERT_TRUE(baresip.up());
+  EXPECT_EQ(launcher.ports, (std::vector<uint16_t>{gw_test::kCtrlPort, gw_test::kCtrlPort + 1}));
+  EXPECT_EQ(tcp.last()->port(), gw_test::kCtrlPort + 1);
+}
+
+TEST_F(BaresipTest, AnEndToldLateLeavesTheNextChildAlone) {
+  baresip.Start();
+  platform.loop.RunFor(1000);
+  tcp.last()->Close();
+  platform.loop.RunFor(2005);
+  ASSERT_TRUE(baresip.up());
+  ASSERT_EQ(launcher.started.size(), 2u);
+  // The first child's end is told only now, while the second one runs.
+  launcher.TellEnded(0);
+  platform.loop.RunFor(1000);
+  EXPECT_TRUE(baresip.up());
+  EXPECT_EQ(launcher.started.size(), 2u);
+  EXPECT_EQ(launcher.stops, 1);
+  EXPECT_EQ(said, (Strings{"up", "down", "up"}));
 }
 
 TEST_F(BaresipTest, StopAsksToQuitAndNothingStartsAfterwards) {
@@ -350,6 +532,31 @@
   EXPECT_EQ(said, Strings{"up"});
 }
 
+TEST_F(BaresipTest, StopEndsAChildThatDoesNotQuit) {
+  baresip.Start();
+  platform.loop.RunFor(1000);
+  tcp.last()->Take();
+  // The child is asked, does nothing, and is ended by the launcher before Stop returns.
+  baresip.Stop();
+  EXPECT_FALSE(Commands().empty());
+  EXPECT_FALSE(launcher.running);
+  EXPECT_FALSE(baresip.up());
+  platform.loop.RunFor(60000);
+  EXPECT_EQ(launcher.started.size(), 1u);
+}
+
+TEST_F(BaresipTest, StopWhileWaitingCallsOffTheNextStart) {
+  baresip.Start();
+  platform.loop.RunFor(1000);
+  launcher.End();
+  platform.loop.RunFor(5);
+  ASSERT_FALSE(baresip.up());
+  baresip.Stop();
+  platform.loop.RunFor(60000);
+  EXPECT_EQ(launcher.started.size(), 1u);
+  EXPECT_FALSE(baresip.up());
+}
+
 TEST_F(BaresipTest, AConfigurationThatCannotBeWrittenIsTriedAgain) {
   // kLater blocks the launch and passes its error on as a notice. Preparing is tried again, and
   // the launch follows within three seconds once it succeeds.
